When a run's trace differs from the reference in the effects test, the failure says only which showing it was and that the trace differs. Whoever investigates has to reproduce both runs and compare the traces by hand. The failure should say where the two traces first part and what each one holds there, including when one trace simply stops early, without printing two whole traces. A game that fails to start, or a trace file that cannot be opened, should also name the showing concerned. The reporting itself needs test coverage.

The comparison in the loop is `run.trace == shown.trace` inside `EXPECT_TRUE`. As its comment says, this keeps two whole traces out of the failure message. The cost is that the message carries almost nothing: `showing.what` and the words "the trace differs". The check is strict enough, because it compares every byte, but its failure gives no starting point for finding the cause.

That matters here because the trace is the only evidence of what went wrong. `Play` deletes its folder with `fs::remove_all(folder)` before it returns, so no trace file is left on disk to inspect. If an effect ever leaks into the rules, for instance by drawing from the world's random source, the useful fact is the first event that changed. Everything after that event is probably just a consequence of it.

Switching to `EXPECT_EQ` on the two strings would be the shortest step, but it would print both traces, which the present comment deliberately avoids. Keeping the trace files after a failure would also help, but it would leave folders behind in the temporary directory and still require a comparison by hand. I prefer to work out the first difference in memory, where both strings already are, and put only that into the message.

I write the comparison as a function `SameTrace` that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message on failure, so the call in the loop keeps its form and still adds `showing.what`. The result stays exactly as strict as `==`: success requires that `std::mismatch` reaches the end of both strings, so a different byte or a different length is a failure.

The position follows from the shared prefix. The line number is one more than the number of line breaks in the prefix, and the byte is counted from one within that line. When the prefix holds no line break, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start of the first line. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment. I also show the line before the difference when there is one, because it is the last event both runs agree on.

Take a reference of "start\nstomp\nfly\n" and a run of "start\nstop\nfly\n". Today the comparison yields false, and the message offers only the showing's name and "the trace differs". With `SameTrace` the shared prefix is "start\nsto", so the message names line 2, byte 4. It gives "start" as the line before, "stomp" for full effects and "stop" for this run.

A trace that stops early needs care, because there may be no line to show. If the run holds only "start\nstomp\n", the shared prefix is the whole of that run, and the difference lies at line 3, byte 1. The reference has "fly" there, and the other side has nothing. An empty string after the label would look like an empty line, so `LineAt` returns "(the trace has ended)" instead. The same text serves the opposite case, where the run continues past the end of the reference.

The least obvious case is a missing final line break. With "start\nstomp\nfly" against the same reference, the strings differ at line 3, byte 4, yet the text of both lines is "fly". Printing two identical lines would only puzzle the reader, so `LineAt` marks a line that has no break after it with "(no line break)". An empty run against a non-empty reference parts at line 1, byte 1, and there is then no line before to print.

Two checks inside `Play` have the same weakness. `EXPECT_TRUE(app.Start())` fails without saying which showing was being played, although `Play` is called for the reference and again for each entry of the loop. I add `showing.what` to its message. The condition and the flow after it stay as they are, so a failed start still goes on to `GetWorld()`. Since `GetWorld()` on the application is legal only after a successful start, it is useful that the assertion has already reported the showing by then.

The other one is reading the trace back. The `std::ifstream` is opened and streamed without any check, so a file that cannot be opened turns into an empty trace. In the loop that would look like a difference at the very first line, which points in the wrong direction. An expectation on `file.is_open()` separates a file that cannot be read from a run that behaved differently. It should hold in a passing run, since the reference must contain the stomp and each other trace must equal it.

The reporting code normally runs its failure branch only when something is already broken, so a mistake in it could go unnoticed until then. I therefore give it a test of its own with short made-up traces. That test pins the equal case, a changed line, a trace that ends early, one that continues too long, a missing last line break and an empty trace. It compares the complete messages, because line and byte numbers are exactly where an off-by-one error would hide. It needs no game, so it adds practically nothing to the run time.

The remaining adjustments are small. The comment above the comparison has to explain the new call, and the file's opening comment should say how a difference is reported. The helpers use `std::mismatch`, `std::count` and `std::string_view`, so I include the headers for those directly, along with those for `std::size_t` and `std::string`. None of this touches how the runs are played, so the traces being compared are the same as before.

@@ -3,7 +3,8 @@
  * and checks that the trace stays the same byte for byte. Play returns the trace together with a
  * copy of the EffectsWatch that followed the run. The first run, drawn with full effects, is the
  * reference: it must really stomp, fly and show effects, or the equal traces of the other four
- * would prove little.
+ * would prove little. A trace that differs is reported by the first line at which it parts from the
+ * reference, not by printing both traces.
  */
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace Torvik::Aeloria::test {
@@ -41,6 +46,42 @@
 constexpr std::uint32_t kSeed = 2;
 constexpr float kSeconds = 40.0f;
 
+/// The line of `trace` that begins at byte `start`, saying so when there is none or when it is cut
+/// off before its line break.
+std::string LineAt(std::string_view trace, std::size_t start) {
+    if (start == trace.size()) {
+        return "(the trace has ended)";
+    }
+    const std::size_t end = trace.find('\n', start);
+    if (end == std::string_view::npos) {
+        return std::string(trace.substr(start)) + " (no line break)";
+    }
+    return std::string(trace.substr(start, end - start));
+}
+
+/// Whether `actual` equals the reference trace byte for byte; if not, the message gives the first
+/// place where they part, the last line they share and what each holds there.
+::testing::AssertionResult SameTrace(std::string_view reference, std::string_view actual) {
+    const auto parting = std::mismatch(reference.begin(), reference.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - reference.begin());
+    if (at == reference.size() && at == actual.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string_view shared = reference.substr(0, at);
+    // Without a line break before it, npos + 1 wraps to 0: the start of the first line.
+    const std::size_t lineStart = shared.rfind('\n') + 1;
+    std::ostringstream text;
+    text << "the traces part at line " << 1 + std::count(shared.begin(), shared.end(), '\n') << ", byte "
+         << at - lineStart + 1;
+    if (lineStart > 0) {
+        const std::size_t before = lineStart > 1 ? shared.rfind('\n', lineStart - 2) + 1 : 0;
+        text << "\n  line before:  " << LineAt(shared, before);
+    }
+    text << "\n  full effects: " << LineAt(reference, lineStart);
+    text << "\n  this run:     " << LineAt(actual, lineStart);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 ShownRun Play(const Showing& showing) {
     const fs::path folder = fs::temp_directory_path() / ("aeloria-effects-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -64,7 +105,7 @@
     ShownRun run;
     {
         GameApp app(options);
-        EXPECT_TRUE(app.Start());
+        EXPECT_TRUE(app.Start()) << showing.what << ": the game does not start";
         EffectsWatch& watch = app.GetWorld().AddService<EffectsWatch>();
         // Set before Run, so the effects are already removed from the first frame the watch sees.
         watch.removeEffects = showing.noEffects;
@@ -73,11 +114,36 @@
         run.seen = watch;
     }
     std::ifstream file(options.tracePath);
+    EXPECT_TRUE(file.is_open()) << showing.what << ": the trace file cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     run.trace = text.str();
     fs::remove_all(folder);
     return run;
+}
+
+TEST(EffectsRun, ADifferingTraceIsReportedByTheLineWhereItParts) {
+    const std::string shown = "start\nstomp\nfly\n";
+    EXPECT_TRUE(SameTrace(shown, shown));
+
+    const ::testing::AssertionResult changed = SameTrace(shown, "start\nstop\nfly\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the traces part at line 2, byte 4\n  line before:  start\n"
+                                    "  full effects: stomp\n  this run:     stop");
+    // One trace stops early, on either side.
+    EXPECT_STREQ(SameTrace(shown, "start\nstomp\n").message(),
+                 "the traces part at line 3, byte 1\n  line before:  stomp\n"
+                 "  full effects: fly\n  this run:     (the trace has ended)");
+    EXPECT_STREQ(SameTrace(shown, "start\nstomp\nfly\nend\n").message(),
+                 "the traces part at line 4, byte 1\n  line before:  fly\n"
+                 "  full effects: (the trace has ended)\n  this run:     end");
+    // Only the last line break is missing, so both lines read the same.
+    EXPECT_STREQ(SameTrace(shown, "start\nstomp\nfly").message(),
+                 "the traces part at line 3, byte 4\n  line before:  stomp\n"
+                 "  full effects: fly\n  this run:     fly (no line break)");
+    EXPECT_STREQ(SameTrace(shown, "").message(),
+                 "the traces part at line 1, byte 1\n"
+                 "  full effects: start\n  this run:     (the trace has ended)");
 }
 
 TEST(EffectsRun, TheTraceIsTheSameWhateverTheEffectsShow) {
@@ -97,8 +163,8 @@
                                    Showing{"reduced motion, not drawn", false, true, false},
                                    Showing{"no effects at all, drawn", true, false, true}}) {
         const ShownRun run = Play(showing);
-        // Comparing inside EXPECT_TRUE keeps two whole traces out of the failure message.
-        EXPECT_TRUE(run.trace == shown.trace) << showing.what << ": the trace differs";
+        // SameTrace puts the lines where they part, not two whole traces, into the failure message.
+        EXPECT_TRUE(SameTrace(shown.trace, run.trace)) << showing.what << ": the trace differs";
         if (showing.reducedMotion) {
             // Reduced motion must keep the drawn height within 1% of normal on each watched frame
             // and the camera exactly at rest, while particles still appear.
